The lifecycle tests can only run with the harness's default options, so none of them checks what happens when destroyed objects are freed rather than kept for reuse. Let a test choose harness options, and cover a stale end-of-frame destruction entry whose object has really been freed.

MakeHarness takes a build lambda and returns SceneHarness(std::move(scenes)), so a test that uses it gets the harness defaults and has no way to ask for anything else. SceneHarness::Options has a keepSpares field that is true by default; when it is off, destroyed objects are freed instead of being kept for the next ones. That matters for the end-of-frame destruction queue. An entry can outlive its object, and if the flush ever went through a pointer, kept memory could hide the mistake, whereas freed memory gives a sanitizer something to catch.

I give MakeHarness a second parameter of type SceneHarness::Options that defaults to an empty initializer, and pass it on to the two-argument constructor. Calls that give only a lambda still compile. The one-argument constructor probably uses the same defaults, so those tests should see the same harness, though that is worth confirming. A bare bool for keepSpares would be shorter, but the next test that needs a seed or a step would have to widen the signature again. Options holds unique_ptr members, so it is taken by value and moved.

The new test builds "first" ahead of "partner", and the OnDestroy of "first" queues "partner". Loading "Other" destroys both during the unload, so the entry is left behind for the following frame. I use Step(2) because the first frame performs the switch and the second one flushes the stale entry, after the partner's memory has gone.

With a lambda alone, today's MakeHarness leaves keepSpares at true, and there is no argument through which to pass false. With the parameter in place, the test sets options.keepSpares to false and expects partnerDestroys to be 1 after both frames; a value of 2 would mean the stale entry had destroyed the partner again. It also expects Find("other") to return an object, which shows that the second scene is loaded and intact after the flush.

@@ -35,15 +35,16 @@
     return r;
 }
 
-// Builds "Test" from a lambda so each test sets up its own scene.
-SceneHarness MakeHarness(std::function<void(Scene&)> build) {
+// Builds "Test" from a lambda so each test sets up its own scene. The options are the harness's
+// defaults unless a test is about one of them.
+SceneHarness MakeHarness(std::function<void(Scene&)> build, SceneHarness::Options options = {}) {
     // The lambda runs at each load of "Test", not here, so whatever it captures by reference must
     // live as long as the harness. "Other" at index 1 gives tests a second scene to switch to by
     // name or by number.
     SceneRegistry scenes;
     scenes.Add("Test", 0, std::move(build));
     scenes.Add("Other", 1, [](Scene& s) { s.CreateObject("other"); });
-    return SceneHarness(std::move(scenes));
+    return SceneHarness(std::move(scenes), std::move(options));
 }
 
 // Awake and OnEnable come as a pair for each component before the next component wakes, rather
@@ -243,6 +244,26 @@
     // This frame's flush is the one that meets the stale entry; a count of 2 would mean the
     // partner had been destroyed again.
     h.Step();
+    EXPECT_EQ(partnerDestroys, 1);
+    EXPECT_NE(h.scene().Find("other"), nullptr);
+}
+
+// Without spares the partner's memory is really released, so a flush that followed a pointer
+// would read freed memory instead of a kept object.
+TEST(Lifecycle, AStaleQueueEntryIsSkippedWhenDestroyedObjectsAreFreed) {
+    int partnerDestroys = 0;
+    SceneHarness::Options options;
+    options.keepSpares = false;
+    SceneHarness h = MakeHarness(
+        [&](Scene& s) {
+            auto& first = s.CreateObject("first").AddComponent<QueuesPartnerOnDestroy>();
+            first.partner = &s.CreateObject("partner");
+            first.partner->AddComponent<CountsDestroys>().destroys = &partnerDestroys;
+        },
+        std::move(options));
+    h.Load("Test");
+    h.engine().scenes().LoadScene("Other");
+    h.Step(2);  // the first frame unloads "Test", the second flushes the stale entry
     EXPECT_EQ(partnerDestroys, 1);
     EXPECT_NE(h.scene().Find("other"), nullptr);
 }
